The palettised BMP encoders disagree with themselves about what colour a palette entry is. A system colour reference in the palette goes into the file as if its table index were an amount of red, so the artwork silently gets a wrong, nearly black entry. A colour with stray bits above its blue channel is written correctly, yet pixels of that colour are refused. Pixels should match entries on red, green and blue, as the header promises. A system colour reference in the palette should raise a `core::Error` that names the entry. Files from plain palettes must stay the same.

The palettised path uses each palette entry twice. `startFile` writes it into the file through `core::blueOf`, `core::greenOf` and `core::redOf`, and `paletteIndex` compares it with the pixel as a whole 32-bit `core::Colour`. The first use drops everything above bit 23, while the second depends on it. For plain 0x00BBGGRR values the two agree, and for any other value they do not.

The pixel side never has anything in the top byte, because `core::pixelColour` builds its result with `core::rgb` from three bytes. An entry with any of bits 24 to 31 set can therefore never equal a pixel, whatever its red, green and blue are. The header promises a match on exactly those three channels, so the whole-value comparison is stricter than the contract.

The worse case is a system colour reference. Such a value has bit 31 set, and its low byte is an index into the system colour table, not an amount of red. `startFile` does not distinguish it from a colour, so it stores the index as the red byte and zeros for blue and green.

Take a 1-bit picture that is entirely white, with the palette `{kWhite, systemColourRef(15)}`. Index 15 is `ButtonFace`, a light grey in the classic scheme. Today every pixel matches entry 0, and the call returns a file whose second entry is the bytes 0, 0, 15, 0, which is almost black. Nothing signals the mistake. Under the new code the same call throws "palette entry 1 is a system colour reference, not a fixed colour".

If some pixel does hold the grey the author had in mind, today's result is an error, but a misleading one. For a single-pixel picture it says that pixel (0, 0) has a colour outside the palette, which sends the reader to the drawing code when the palette is at fault. Checking the palette before any pixel is looked up puts the blame in the right place.

For stray bits, take the palette `{0x01FFFFFF}` and a single white pixel. Today the stored entry is 255, 255, 255, 0, a correct white, yet the lookup compares 0x00FFFFFF with 0x01FFFFFF and throws. With both sides reduced to their three channels, the pixel gets index 0 and the file is what the caller expects.

I could resolve references with `core::resolveColour` and the classic table instead of refusing them. I decide against it because the encoder takes no `SystemColours` argument, and picking a table on the caller's behalf would be a guess. If the picture was drawn with another table, the pixels would not match the guessed colour, or an unused entry would quietly carry the wrong shade. The caller knows its table and can resolve the colour before it passes the palette.

Masking the comparison in `paletteIndex` alone would also be too little. It would cure the stray bits, but a reference would still be written as a dark red, and a pixel with red 15 and no green or blue would even start to match it. The two uses need one shared idea of an entry, so I convert the palette once into a small `PaletteEntry` of blue, green and red bytes. `startFile` writes those bytes and `paletteIndex` compares them.

With that type, the header writer can no longer receive a raw `core::Colour` by accident. The conversion, `paletteEntries`, is also the natural home for the two palette checks: the length against the number of slots, and the new one for references. `core::isSystemColour` already defines what a reference is, so I use it and add no bit test of my own. Any value with bit 31 set is refused, even if its other bits happen to look like a colour.

The order of the errors needs care. Today an empty picture is reported first, then a palette that is too long. If I convert the palette ahead of `startFile` and leave the picture check inside it, a call with both faults would start to complain about the palette. So the picture check becomes `checkPicture`, which `encodePalettised` calls before the conversion. The two existing messages keep their wording and their order, and the reference check comes after them.

`encodeBmp32` also relies on `startFile` to refuse an empty picture, so it has to call `checkPicture` itself once the check moves out. There the call comes before the row size is computed. It passes an empty palette, and `{}` still works for the new element type. With `paletteSlots(32)` being 0, its headers are followed directly by pixels as before.

A repeated colour still resolves to the first matching entry. The one subtle shift is a palette that holds the same red, green and blue twice, first with stray bits and then without. White pixels used to skip to the second entry and now take the first. Both slots hold the same bytes in the file, so the picture looks the same. A palette of plain colours gets the same indexes and the same bytes as today.

The known callers pass `vgaPalette()`, which is made of `core::rgb` values, or a black and white pair, so none of them should hit the new error. The tests that expect `core::Error` for unmatched pixels and for an empty `Bitmap` continue to hold. A short palette still leaves its remaining slots zero, and I do not let pixels match those unfilled slots, because the lookup only walks the colours that were given.

New tests should pin down both halves. One encodes an all-white picture with a reference as the unused second entry and expects `core::Error`, at 1 bit and at 4 bits, since that is the case that passes silently today. Another encodes a white pixel against `0x01FFFFFF` and compares the file with the one made from `kWhite`, which should be equal byte for byte. A third gives an empty picture together with a palette containing a reference and checks that the message is still about the empty picture.

@@ -13,6 +13,26 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
+// One palette entry as the file stores it, without the fourth byte, which is always 0. The header
+// writer and the pixel lookup both work on these bytes, so they agree on what colour an entry is.
+struct PaletteEntry {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+};
+
+bool operator==(const PaletteEntry& a, const PaletteEntry& b)
+{
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// Splits a colour into its three channels; any bits above them are dropped.
+PaletteEntry entryOf(core::Colour c)
+{
+    return {static_cast<std::uint8_t>(core::blueOf(c)), static_cast<std::uint8_t>(core::greenOf(c)),
+            static_cast<std::uint8_t>(core::redOf(c))};
+}
+
 // Writes the low 16 bits little-endian, low byte first.
 void put16(std::uint8_t* p, std::uint32_t v)
 {
@@ -27,16 +47,43 @@
     put16(p + 2, v >> 16);
 }
 
-// Both headers and the palette; returns the file with room for the pixels, zero-filled.
-std::vector<std::uint8_t> startFile(const core::BitmapRef& picture, int bits, const std::vector<core::Colour>& palette,
+// The encoders call this first, before they look at the palette or allocate anything.
+void checkPicture(const core::BitmapRef& picture)
+{
+    if (picture.empty() || picture.row0 == nullptr) throw core::Error("cannot write an empty picture as BMP");
+}
+
+// The palette has 2^bits slots at 8 bits or fewer and none at 32: a 4-bit file gets 16 entries,
+// 64 bytes.
+std::uint32_t paletteSlots(int bits)
+{
+    return bits <= 8 ? (1u << bits) : 0;
+}
+
+// The caller's palette as file entries, in the same order; slots it does not fill are not added.
+std::vector<PaletteEntry> paletteEntries(const std::vector<core::Colour>& palette, int bits)
+{
+    if (palette.size() > paletteSlots(bits))
+        throw core::Error("palette too long for a " + std::to_string(bits) + "-bit BMP");
+    std::vector<PaletteEntry> entries;
+    entries.reserve(palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        // The low byte of a reference is a table index, not red. Only the caller knows which
+        // table the picture was drawn with, so it has to resolve the colour itself.
+        if (core::isSystemColour(palette[i]))
+            throw core::Error("palette entry " + std::to_string(i) +
+                              " is a system colour reference, not a fixed colour");
+        entries.push_back(entryOf(palette[i]));
+    }
+    return entries;
+}
+
+// Both headers and the palette; returns the file with room for the pixels, zero-filled. The
+// picture and the palette have already been checked.
+std::vector<std::uint8_t> startFile(const core::BitmapRef& picture, int bits, const std::vector<PaletteEntry>& palette,
                                     std::uint32_t rowSize)
 {
-    // The picture is checked before anything is allocated.
-    if (picture.empty() || picture.row0 == nullptr) throw core::Error("cannot write an empty picture as BMP");
-    // The palette has 2^bits slots at 8 bits or fewer and none at 32: a 4-bit file gets 16
-    // entries, 64 bytes.
-    const std::uint32_t entries = bits <= 8 ? (1u << bits) : 0;
-    if (palette.size() > entries) throw core::Error("palette too long for a " + std::to_string(bits) + "-bit BMP");
+    const std::uint32_t entries = paletteSlots(bits);
     // Pixel data starts after both headers and the palette: 62 bytes for 1-bit, 118 for 4-bit, 54
     // for 32-bit.
     const std::uint32_t offBits = kFileHeaderSize + kInfoHeaderSize + 4 * entries;
@@ -61,18 +108,20 @@
     put32(p + 20, imageSize);
     p += kInfoHeaderSize;
     // Only the given colours are written; later slots keep their zeros.
-    for (std::size_t i = 0; i < palette.size(); ++i, p += 4) {
-        p[0] = static_cast<std::uint8_t>(core::blueOf(palette[i]));
-        p[1] = static_cast<std::uint8_t>(core::greenOf(palette[i]));
-        p[2] = static_cast<std::uint8_t>(core::redOf(palette[i]));
+    for (const PaletteEntry& entry : palette) {
+        p[0] = entry.blue;
+        p[1] = entry.green;
+        p[2] = entry.red;
+        p += 4;
     }
     return file;
 }
 
 // This is a linear search, and the first matching entry wins if the palette repeats a colour.
-unsigned paletteIndex(const core::BitmapRef& picture, int x, int y, const std::vector<core::Colour>& palette)
-{
-    const core::Colour c = core::pixelColour(picture, x, y);
+// Only red, green and blue are compared, the same bytes that the file's palette holds.
+unsigned paletteIndex(const core::BitmapRef& picture, int x, int y, const std::vector<PaletteEntry>& palette)
+{
+    const PaletteEntry c = entryOf(core::pixelColour(picture, x, y));
     for (std::size_t i = 0; i < palette.size(); ++i)
         if (palette[i] == c) return static_cast<unsigned>(i);
     throw core::Error("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has a colour outside the palette");
@@ -81,10 +130,13 @@
 std::vector<std::uint8_t> encodePalettised(const core::BitmapRef& picture, const std::vector<core::Colour>& palette,
                                            int bits)
 {
+    // An empty picture is reported ahead of any fault in the palette.
+    checkPicture(picture);
+    const std::vector<PaletteEntry> entries = paletteEntries(palette, bits);
     // Row bits are rounded up to a multiple of 32. A 13-pixel 4-bit row has 52 bits, giving (52 +
     // 31) / 32 * 4 = 8 bytes.
     const std::uint32_t rowSize = (static_cast<std::uint32_t>(picture.width) * bits + 31) / 32 * 4;
-    std::vector<std::uint8_t> file = startFile(picture, bits, palette, rowSize);
+    std::vector<std::uint8_t> file = startFile(picture, bits, entries, rowSize);
     // With bits 1 or 4 this matches the offset startFile computed, because both use the full
     // 2^bits entries.
     const std::uint32_t offBits = kFileHeaderSize + kInfoHeaderSize + 4 * (1u << bits);
@@ -95,7 +147,7 @@
         // Rows are stored bottom-up, so file row 0 holds the picture's last row.
         const int y = picture.height - 1 - r;
         for (int x = 0; x < picture.width; ++x) {
-            const unsigned index = paletteIndex(picture, x, y, palette);
+            const unsigned index = paletteIndex(picture, x, y, entries);
             // The leftmost pixel sits in the most significant bits of its byte.
             const int shift = (perByte - 1 - x % perByte) * bits;
             // OR-ing is correct only because the row starts zeroed. At 4 bits, x = 0 goes to the
@@ -132,6 +184,7 @@
 
 std::vector<std::uint8_t> encodeBmp32(const core::BitmapRef& picture)
 {
+    checkPicture(picture);
     // Four bytes per pixel already keeps each row a multiple of 4, so no padding is needed.
     const std::uint32_t rowSize = static_cast<std::uint32_t>(picture.width) * 4;
     std::vector<std::uint8_t> file = startFile(picture, 32, {}, rowSize);
